Globe places close to the ends of the int range are handled wrongly. A stored place far beyond the top-left can come back on the wrong monitor, because a farther monitor can count as the nearer one. Choosing a new size for a globe at such a place can leave it far off every monitor, although it should end up whole on the nearest one. Such values must give correct results: the monitor that really is nearest, and a globe kept on it. With no monitors, a resized place that no longer fits an int should stop at the nearest int. Ordinary places must not change.

The coordinates that arrive here are plain ints, and nothing guarantees that they are sensible. A stored place can hold any 32-bit value, and a globe that stands somewhere odd is asked about again when a Size is chosen. NearestMonitor already expects this, because it computes the window's centre in int64_t and its comment says that the centre must not overflow near the int limits. The steps after the centre do not keep that promise, and neither does the arithmetic in the SizeChosen case.

The first weak spot is DistanceSquared. It returns int64_t and computes dx * dx + dy * dy in signed arithmetic. A point near the lowest corner of the int range is about 2^31 away from a monitor on both axes. Each square is then about 2^62 and their sum is about 2^63, which is just past what int64_t holds. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. NearestMonitor then compares that number with d < bestDistance, so the overflowed monitor looks nearer than any other.

Take a primary monitor at 0,0 to 1920,1080, a second one at 1920,0 to 3840,1080, and a 300 by 260 window at (-2147483648, -2147483648). The centre is (-2147483498, -2147483518). For the primary, the sum stays slightly below 2^63. For the second monitor, dx is 2147485418, the sum passes 2^63 and it typically wraps to a negative value. The second monitor wins although it is farther away. By the header's description of KeepOnMonitors, the window then comes back at (2470, 350) instead of (550, 350), assuming that the work areas equal the bounds.

The second weak spot is the SizeChosen case together with Clamp. The corner is computed as asked.x + request.before.width - globe.width in int, and Clamp then tests start + length > high, also in int. Take asked (-2147483648, 100), a change from 200x200 to 300x300 and one monitor of 1920 by 1080. The true corner x is -2147483748, which does not fit an int and usually wraps to 2147483548. Clamp adds 300 to that, wraps again to a negative number and decides that the window does not reach past high. The result is x 2147483548, far off the right side, where 0 is correct.

For the distance I return uint64_t and convert dx and dy before squaring them. Both are never negative, so the conversion loses nothing, and the one extra bit is exactly what is missing. With each distance below 3,000,000,000, the sum of two squares stays under 2^64. A point anywhere in the int range, plus half a globe, keeps within that for monitors at any realistic coordinates. I state the limit in the comment, because a monitor placed at the far end of the int range itself could still exceed it. The variables in NearestMonitor have to become uint64_t as well, since otherwise the value would turn negative again on assignment.

I considered double for the distances, but it rounds at this magnitude. Two monitors with slightly different distances could then compare equal, and the strict comparison would keep the primary when the other one is nearer. Limiting dx and dy to some maximum has the same fault, because it creates ties that do not exist. Integer arithmetic keeps the order exact, and the rule that a tie keeps the primary still rests on the same strict comparison.

For Clamp, I widen only start to int64_t and do the subtraction from high in 64 bits. Callers that pass an int convert implicitly and get the same answer as before. Narrowing the result is safe for a non-negative length: the value is at least low, and it is either low itself or no greater than high - length. The SizeChosen case can therefore pass its unreduced 64-bit corner directly, and the example above gives (0, 0). At the other end, asked.x 2147483600 with the same sizes gives a corner of 2147483500, which Clamp brings to 1620.

The branch for an empty monitor list needs its own answer, because it returns the corner without calling Clamp. A corner outside the int range cannot be represented in a Point, so I take the nearest int. For the first example that means x -2147483648 rather than a jump to the opposite end. Every corner that fits comes back unchanged. This needs the limits header for the ends of the range.

Rejecting extreme places before any arithmetic would be simpler to read, but it would need an invented threshold, and the file already has rules for places that lie too far away. Those rules are sound once the numbers under them are right. For ordinary coordinates none of the intermediate values leaves the int range, so the documented example from (100,100) still gives (0,0).

A test should pin down the two-monitor case through NearestMonitor and KeepOnMonitors, with the farther monitor listed second so that the overflow would have chosen it. It should also choose a Size at both ends of the int range with one monitor, and once with none. Existing rows with normal coordinates should cover the unchanged behaviour. Running the new rows with an undefined-behaviour sanitizer is worthwhile too, because wraparound can hide an overflow behind a plausible result.

@@ -3,12 +3,14 @@
  * area's bottom-right on first run, a random spot, the asked place pulled back onto a monitor for
  * saved places or changed monitors, the asked place unchanged for drops and scale changes, and a
  * bottom-right-anchored move when a size is chosen. A work area that is Empty falls back to the
- * monitor's bounds.
+ * monitor's bounds. The place asked for may be anything an int holds, so whatever is added to it or
+ * measured from it is worked out in 64 bits and brought back to an int at the end.
  */
 #include "settings/placement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace gd {
 
@@ -29,21 +31,34 @@
 
 namespace {
 
-// Squared distance from a point to a rectangle (0 inside it).
-int64_t DistanceSquared(int64_t x, int64_t y, const Rect& r) {
+// Squared distance from a point to a rectangle (0 inside it). It is unsigned because a point near a
+// corner of the int range is about 2^31 away on both axes, and the sum of two such squares passes
+// the signed 64-bit limit. The sum fits while each distance is below 3,000,000,000.
+uint64_t DistanceSquared(int64_t x, int64_t y, const Rect& r) {
   // Right and bottom are exclusive, so distances are measured from right - 1. Example: left 0,
   // right 100, x 150 gives dx 51.
   const int64_t dx = x < r.left ? r.left - x : x >= r.right ? x - (r.right - 1) : 0;
   const int64_t dy = y < r.top ? r.top - y : y >= r.bottom ? y - (r.bottom - 1) : 0;
-  return dx * dx + dy * dy;
+  // Neither is negative, so the conversion keeps their values.
+  const uint64_t ux = static_cast<uint64_t>(dx);
+  const uint64_t uy = static_cast<uint64_t>(dy);
+  return ux * ux + uy * uy;
 }
 
 // Moves [start, start + length) into [low, high) as little as possible; when
-// it does not fit, its start goes to `low`.
-int Clamp(int start, int length, int low, int high) {
+// it does not fit, its start goes to `low`. `start` may lie outside the int
+// range; the result never does, as it is `low` or at most high - length.
+int Clamp(int64_t start, int length, int low, int high) {
   // Example: start 90, length 20, range 0..100 gives 80; length 120 gives -20, raised to 0.
-  if (start + length > high) start = high - length;
-  return std::max(start, low);
+  if (start + length > high) start = static_cast<int64_t>(high) - length;
+  return static_cast<int>(std::max<int64_t>(start, low));
+}
+
+// `value` as an int; one outside the int range becomes the nearest end of it.
+int NearestInt(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
 }
 
 }  // namespace
@@ -54,9 +69,9 @@
   const int64_t cy = static_cast<int64_t>(place.y) + window.height / 2;
   // Starting from the primary with a strict comparison means ties keep the primary.
   const Monitor* best = &PrimaryMonitor(monitors);
-  int64_t bestDistance = DistanceSquared(cx, cy, best->bounds);
+  uint64_t bestDistance = DistanceSquared(cx, cy, best->bounds);
   for (const Monitor& m : monitors) {
-    const int64_t d = DistanceSquared(cx, cy, m.bounds);
+    const uint64_t d = DistanceSquared(cx, cy, m.bounds);
     if (d < bestDistance) {
       best = &m;
       bestDistance = d;
@@ -120,13 +135,16 @@
       return asked;
     case PlaceReason::SizeChosen: {
       // Keeps the bottom-right corner. Example: asked (100,100), before 200x200, new 300x300 gives
-      // (0,0).
-      const Point corner{asked.x + request.before.width - globe.width, asked.y + request.before.height - globe.height};
-      if (monitors.empty()) return corner;
+      // (0,0). The new top-left may fall outside the int range, so it stays in 64 bits until it is
+      // clamped.
+      const int64_t left = static_cast<int64_t>(asked.x) + request.before.width - globe.width;
+      const int64_t top = static_cast<int64_t>(asked.y) + request.before.height - globe.height;
+      // With no monitor to clamp to, only the int range limits the place.
+      if (monitors.empty()) return {NearestInt(left), NearestInt(top)};
       // The monitor is chosen by the old window's centre, and the clamp uses its bounds, not its
       // work area.
       const Rect& m = NearestMonitor(asked, request.before, monitors).bounds;
-      return {Clamp(corner.x, globe.width, m.left, m.right), Clamp(corner.y, globe.height, m.top, m.bottom)};
+      return {Clamp(left, globe.width, m.left, m.right), Clamp(top, globe.height, m.top, m.bottom)};
     }
   }
   // Reached only for a reason value outside the enum's cases.
